A data file can set a navigation agent's fields at load, but it cannot call the agent by name. A button or trigger that should slow an agent down or cancel its walk therefore needs a component written just for that. Please make `ResetPath` and the setters for speed, angular speed, acceleration, stopping distance, radius, height and avoidance priority callable by name from data.

Wrong numbers will then arrive more easily, for instance from a forgotten argument. A negative speed, acceleration or stopping distance should become 0. A radius or height that is not above zero should be refused. A priority outside 0 to 99 should become the nearest valid one. Log a warning in these cases.

`Reflect` ends its chain with the `_updateRotation` field and registers no method. `TypeBuilder` can also take methods, and the registry looks them up by name through `FindMethod`, but for `NavAgent` that lookup has nothing to find. Data can therefore say how an agent starts out, but it cannot ask the agent to do anything later. The capability already exists on the registry side, so what is missing is only the registration.

`TypeBuilder::Method` accepts four signatures, each returning void: no argument, a float, an int, or a `const std::string&`. `ResetPath` fits the first. The setters for speed, angular speed, acceleration, stopping distance, radius and height fit the float form, and `SetAvoidancePriority` fits the int form. I register these eight under their own C++ names, so a data author and a programmer use the same word for the same call.

`SetDestination` and `Warp` take a `glm::vec3` and return bool, so neither matches an overload. Binding them would need a new member that takes a string, or a wider `MethodArg`, and both belong in headers. `SetUpdateRotation` takes a bool, which has no overload either. I leave these three as they are, because the eight calls that fit already cover slowing, resizing, reprioritising and stopping an agent.

Opening the setters to data changes what they have to expect. When a float method is invoked without an argument, the registry passes `0.0f`, and it does the same when the argument is a string. The int form falls back to 0 in the same way. A forgotten argument on a radius call is thus not an error anywhere; it simply arrives as a radius of zero. Today the setters assign whatever they get and then call `PushParams`, which probably hands the value straight on to the crowd.

Loading is stricter than that in places. The `Greater(0)` just before `_height` in the chain is a range on the field registered before it, and a range of that kind is checked when data is read, not when a setter runs. `_height` and `_avoidancePriority` have no range at all. I considered adding ranges to those fields too, but a file that loads today could then fail to load, and nothing in this need calls for that. The checks therefore go into the setters, and the field registrations stay as they are.

The right response differs by setting, so I use three small helpers in the anonymous namespace. For speed, acceleration and stopping distance, zero is a meaningful value and the nearest one to any negative number, so `NotNegative` returns 0 for those. A speed of 0 is in fact a useful thing to bind, since it holds an agent in place. An explicit 0 therefore passes without any message.

For radius and height there is no sensible nearest value, because the limit itself is excluded. Choosing some tiny positive number would give an agent with almost no body, and that would be harder to notice than a call that had no effect. `IsPositive` therefore only answers yes or no, and the two setters return before assigning when the answer is no. The agent keeps the size it had, and `PushParams` is not called, since nothing has changed.

Priority is a closed range of integers, 0 for the most important agent up to 99, as both the agent's and the crowd's headers describe it. `NearestPriority` clamps to that range. The crowd's header gives the band as priority * 8 / 100, so 99 lands in band 7, the last of eight, while 150 would work out to 12. The crowd may well clamp this itself, which I would still check, but the agent should not report a priority that its own header rules out.

Take a call of `SetSpeed(-2.0f)`. Under the present lines `_speed` becomes -2 and `Speed()` returns -2. With the new lines `NotNegative` logs a warning and returns 0, so `_speed` is 0 and `Speed()` agrees with it. A call of `SetSpeed(2.0f)` passes the check `value >= 0.0f` untouched and stores 2, exactly as now.

Now take a radius call bound in data with its argument left out, on an agent with the default radius of 0.3. The registry turns it into `SetRadius(0.0f)`. The present setter, given that value, stores 0. The new one finds that 0 is not above zero, logs a warning and returns, so the radius stays 0.3. For priority, 150 becomes 99 and -5 becomes 0, each with a warning, while 99 and 0 themselves pass silently.

I write both float checks in the positive direction, `value >= 0.0f` and `value > 0.0f`, because a NaN fails both. It then takes the same path as a negative number: 0 in the first group, refusal in the second. Infinity passes both checks and is stored as before. I do not want to forbid it, since a caller may use an infinite acceleration to mean an immediate change of speed.

The warning matters because a data author has no debugger in front of the call. Each message names the object by `Object().Path()`, the setting and the value received, and says what the agent does instead. It goes out at warning level, as the game carries on with a usable value. A control that keeps sending a bad number logs on every call, and I accept that, because the binding is wrong for as long as the messages continue.

`SetAngularSpeed` is the odd one out: its body is an assignment in the class definition, so it is bound but gets no check from these helpers. A negative value there would be stored as given. I believe the turning step already treats a negative rate as zero, so the agent would simply not turn, but I would confirm that when testing the binding. Callers in C++ that pass sensible values to any of the setters get the same stored values as today, since the helpers let them through unchanged.

A test should look up each of the eight names through the registry and invoke them on a switched-on agent, checking that the getter follows and that `HasDestination()` is false after `ResetPath`. It should invoke the radius and height calls with an empty `MethodArg` and expect the previous sizes to remain. For the limits it should cover -2 and 0 for speed, acceleration and stopping distance, and -5, 0, 99 and 150 for priority. One more case with an agent outside any crowd would show that the setters still store their values there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tl {
 
@@ -17,6 +18,40 @@
 
 // Below this horizontal speed the agent keeps facing the way it faced.
 constexpr float TURN_MIN_SPEED = 0.05f;
+
+// The least important avoidance priority; 0 is the most important one.
+constexpr int LAST_AVOIDANCE_PRIORITY = 99;
+
+// Data files call the setters by name (see Reflect), so a setter may be handed a mistyped number,
+// or 0 for an argument that was left out. The three functions below decide what becomes of a value
+// the agent cannot work with, and name the object and the setting in the log.
+
+// `value`, or 0 when it is below zero (or not a number).
+float NotNegative(const NavAgent& agent, std::string_view setting, float value) {
+    if (value >= 0.0f) return value;
+    Log::Warning("{}: the {} of its navigation agent cannot be {}; it is set to 0",
+                 agent.Object().Path(), setting, value);
+    return 0.0f;
+}
+
+// Whether `value` is above zero. There is no nearest value to fall back on when it is not, so the
+// setter then leaves the setting as it was.
+bool IsPositive(const NavAgent& agent, std::string_view setting, float value) {
+    if (value > 0.0f) return true;
+    Log::Warning("{}: the {} of its navigation agent cannot be {}; it stays as it was",
+                 agent.Object().Path(), setting, value);
+    return false;
+}
+
+// `priority`, or the nearest one within 0 .. LAST_AVOIDANCE_PRIORITY.
+int NearestPriority(const NavAgent& agent, int priority) {
+    const int nearest = std::clamp(priority, 0, LAST_AVOIDANCE_PRIORITY);
+    if (nearest != priority) {
+        Log::Warning("{}: the avoidance priority of its navigation agent cannot be {}; it is set to {}",
+                     agent.Object().Path(), priority, nearest);
+    }
+    return nearest;
+}
 
 float YawOf(const glm::vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
@@ -43,7 +78,16 @@
         .Greater(0)
         .Field("_height", &NavAgent::_height)
         .Field("_avoidancePriority", &NavAgent::_avoidancePriority)
-        .Field("_updateRotation", &NavAgent::_updateRotation);
+        .Field("_updateRotation", &NavAgent::_updateRotation)
+        // Calls that data files can bind, under the names they have here.
+        .Method("ResetPath", &NavAgent::ResetPath)
+        .Method("SetSpeed", &NavAgent::SetSpeed)
+        .Method("SetAngularSpeed", &NavAgent::SetAngularSpeed)
+        .Method("SetAcceleration", &NavAgent::SetAcceleration)
+        .Method("SetStoppingDistance", &NavAgent::SetStoppingDistance)
+        .Method("SetRadius", &NavAgent::SetRadius)
+        .Method("SetHeight", &NavAgent::SetHeight)
+        .Method("SetAvoidancePriority", &NavAgent::SetAvoidancePriority);
 }
 
 NavAgentParams NavAgent::Params() const {
@@ -66,27 +110,29 @@
 }
 
 void NavAgent::SetSpeed(float speed) {
-    _speed = speed;
+    _speed = NotNegative(*this, "speed", speed);
     PushParams();
 }
 void NavAgent::SetAcceleration(float acceleration) {
-    _acceleration = acceleration;
+    _acceleration = NotNegative(*this, "acceleration", acceleration);
     PushParams();
 }
 void NavAgent::SetStoppingDistance(float distance) {
-    _stoppingDistance = distance;
+    _stoppingDistance = NotNegative(*this, "stopping distance", distance);
     PushParams();
 }
 void NavAgent::SetRadius(float radius) {
+    if (!IsPositive(*this, "radius", radius)) return;
     _radius = radius;
     PushParams();
 }
 void NavAgent::SetHeight(float height) {
+    if (!IsPositive(*this, "height", height)) return;
     _height = height;
     PushParams();
 }
 void NavAgent::SetAvoidancePriority(int priority) {
-    _avoidancePriority = priority;
+    _avoidancePriority = NearestPriority(*this, priority);
     PushParams();
 }
 
